Rework how the editor ties the front page's controls to their host parameters. For the LR/MS switch, hold switch, display delay, trim fader and Active switch, the conversion from control to parameter now sits in one long branch chain and the way back in another, far apart, and the trim's 20 dB limit is written out separately in each trim calculation. A change to one direction is easily missed in the other. Each of these controls should be described once, with both directions together. The values the host receives, what the controls show, and the repaints must stay exactly as they are.

Five front page controls stand for host parameters: the LR/MS switch, the hold switch, the display delay, the trim fader and the Active switch. For each of them the editor needs to turn the control's position into a normalised value for the host, and to turn a normalised value back into a control position. Today the first conversion is a branch of `handleCommandMessage` and the second is a branch of `parameterChanged`. The two branches for one control are only related by a reader who knows to look for both.

That separation is the weakness I want to fix. The hold switch shows it well: one function multiplies the switch position by 0.5, and the other calls `parameterSteps::holdMode` with the meter's rounding. These are the two halves of one mapping, but nothing in either branch points to the other. The trim is worse, because the number 20 appears in the limit applied to typed text, in the fader conversion and in the conversion of the typed value.

My plan is a small table with one row per control. A row holds the command the control posts, the parameter behind it, a function that reads the normalised value off the control, and a function that makes the control show a normalised value. The command and the parameter are stored as pointers to members of `FrontCommands` and `FrontParameters`, because the actual numbers differ from meter to meter and come from the editor's `spec`. The file already uses a pointer to member in `takeRequest`, so this is not a foreign technique here.

I considered an enum of controls with a `switch` in each direction instead. It would shorten the chains, but it would keep the two directions in two separate functions, which is the very thing that makes them drift apart. Virtual functions on the editor or new members are also the wrong tool: the mapping needs no state beyond the page and the `spec`, and it can stay private to this source file without touching the class declaration.

The lookup goes through the existing `is` helper. That matters because -1 marks a control or parameter that a meter lacks, and the compact meters have no LR/MS switch. `is` refuses negative numbers, so a row whose number is -1 never matches, and an incoming -1 finds no row either. A plain `==` would have matched -1 against -1 and set a switch that such a page does not show.

The table lists the LR/MS switch first, whereas `parameterChanged` currently tests it last. The order only matters if two controls of one meter had the same number. Command ids and parameter indices are meant to identify a single control, so they are probably distinct in every meter's `spec`, and the order then has no effect.

Not everything fits into a row. A new hold value may repaint the page and its needle meters, a change of trim or Active also refreshes the trim label, and an LR/MS change calls `showMode` so that the picture follows. The label refresh and `showMode` need the editor itself rather than just the page, and the hold repaint is a consequence of the value like them, so I leave all three in `parameterChanged`, after the control has been set. The sequence for each parameter stays as it is now: first the control, then its consequences. For Active, the fader's look and its repaint are part of showing the value, so they belong in the row, and the label text still comes after them.

The hold repaint deserves a word, because it is tempting to skip it when the mode is unchanged. Comparing with the switch would be wrong: when the user moves the switch, it already stands at the new position by the time the parameter change echoes back, so the comparison would suppress a repaint that is needed. I keep the repaint unconditional on the value, depending only on `spec.repaintOnHoldChange` as now.

The arithmetic has to survive exactly. The fader uses the single-precision constant `0.025f` widened to double, while a typed value is added in single precision and multiplied by the double `0.025`. It is attractive to merge them into one function, but the results could then differ in the last bit for some positions, and hosts record those values. So I keep two small functions next to each other and share only the limit of 20 dB, which is exact in both float and double.

Two examples show the trim. With the fader at 0 dB, the present expression computes 20.0 times `0.025f` and rounds to 0.5, and `trimOfFader` evaluates the same expression and gives 0.5. If someone types 25, `trimDecibelsFromText` limits the number to 20, and the conversion gives 40 times 0.025, which is 1.0. That is also the result with the shared limit, since `-trimLimit` and `trimLimit` are -20 and 20.

The display delay and the switches have edge cases of their own. A delay of 250 ms gives 0.25, and anything above 999 gives exactly 1.0, so that comparison moves into the row unchanged. A value of exactly 0.5 is treated differently by the two switches: Active tests `value > 0.5f` and stays off, while LR/MS truncates `value + 0.5f` to 1 and goes to MS. The inconsistency looks odd side by side, but aligning it would change what a window shows for an automated 0.5, so both tests stay as written.

For `showMode` I pass the switch's toggle state after it has been set. That is the same boolean that was just computed from the value, so the picture and the switch agree without repeating the rounding outside the row. In `handleCommandMessage`, the commands that set no host parameter, such as the signature and the page flip, keep their own branches behind the table lookup, and the typed trim stays there too, because it comes from the label and only shares the trim's parameter.

The member functions' signatures stay the same, so the meters' editors and the tests that drive `timerCallback` need no change. A parameter index or a command that matches no row still reaches the meter's own handling: `showMeterValue` for an index, and the rest of the chain for a command. In `parameterChanged` I handle this case first and return, so the remaining code can rely on having found a control.

A test of this behaviour should go through the public calls rather than the table. It is worth posting each control's command and checking the parameter value exactly: 0.5 for the hold switch at 1, 0.25 for a delay of 250, 1.0 for a typed 25 dB. In the other direction, calling `parameterChanged` with 0.5 for Active and for LR/MS pins the two different thresholds, and a meter whose LR/MS index is -1 should be given -1 to confirm that its switch is left alone.

@@ -9,6 +9,9 @@
 namespace
 {
 constexpr auto quietly = juce::dontSendNotification;
+
+// The trim reaches this many dB to either side of 0.
+constexpr double trimLimit = 20.0;
 
 // Whether a command id or value index is the one of a shared control; -1
 // stands for a control the meter does not have.
@@ -32,12 +35,74 @@
 
     return requested;
 }
+
+// The normalised trim for a fader position and for a typed value, both in dB.
+// The fader's factor is the meters' single-precision constant; the two differ
+// in their rounding.
+float trimOfFader (double db) noexcept { return (float) ((db + trimLimit) * (double) 0.025f); }
+float trimOfText (float db) noexcept { return (float) ((double) (db + (float) trimLimit) * 0.025); }
+
+// A front page control that stands for a host parameter: the command it
+// posts, its parameter, and both directions between control and parameter.
+struct SharedControl
+{
+    int FrontCommands::*command;
+    int FrontParameters::*parameter;
+    // The normalised value for the control's position.
+    float (*read) (FrontPage&);
+    // The control follows a normalised value, without notification.
+    void (*show) (FrontPage&, float value, const EditorSpec&);
+};
+
+constexpr SharedControl sharedControls[] = {
+    { &FrontCommands::lrms, &FrontParameters::lrms,
+      [] (FrontPage& f) { return f.lrmsSwitch.getToggleState() ? 1.0f : 0.0f; },
+      [] (FrontPage& f, float value, const EditorSpec&) { f.lrmsSwitch.setToggleState ((int) (value + 0.5f) != 0, quietly); } },
+
+    { &FrontCommands::hold, &FrontParameters::hold,
+      [] (FrontPage& f) { return (float) (f.holdSwitch.getValue() * 0.5); },
+      [] (FrontPage& f, float value, const EditorSpec& spec) { f.holdSwitch.setValue (parameterSteps::holdMode (value, spec.holdRounding), quietly); } },
+
+    { &FrontCommands::lagTime, &FrontParameters::lagTime,
+      [] (FrontPage& f)
+      {
+          const int ms = f.latencyControl.getValue();
+          return ms > 999 ? 1.0f : (float) ms / 1000.0f;
+      },
+      [] (FrontPage& f, float value, const EditorSpec&) { f.latencyControl.setValue ((float) parameterSteps::lagMs (value), 0); } },
+
+    { &FrontCommands::trim, &FrontParameters::trim,
+      [] (FrontPage& f) { return trimOfFader (f.trimSlider.getValue()); },
+      [] (FrontPage& f, float value, const EditorSpec&) { f.trimSlider.setValue (parameterSteps::trimDb (value), quietly); } },
+
+    { &FrontCommands::active, &FrontParameters::active,
+      [] (FrontPage& f) { return f.activeSwitch.getToggleState() ? 1.0f : 0.0f; },
+      [] (FrontPage& f, float value, const EditorSpec&)
+      {
+          const bool on = value > 0.5f;
+          f.activeSwitch.setToggleState (on, quietly);
+          f.trimLook.active = on;
+          f.trimSlider.repaint();
+      } }
+};
+
+// The shared control that has the given command id or parameter index (which
+// says which of the two) among a meter's numbers; nullptr when none has.
+template <typename Numbers>
+const SharedControl* findControl (const Numbers& numbers, int Numbers::*SharedControl::*which, int idOrIndex) noexcept
+{
+    for (const auto& control : sharedControls)
+        if (is (idOrIndex, numbers.*(control.*which)))
+            return &control;
+
+    return nullptr;
+}
 } // namespace
 
 double trimDecibelsFromText (const juce::String& text)
 {
     const double db = text::leadingNumber ({ text.toRawUTF8(), text.getNumBytesAsUTF8() });
-    return std::isnan (db) ? 0.0 : juce::jlimit (-20.0, 20.0, db);
+    return std::isnan (db) ? 0.0 : juce::jlimit (-trimLimit, trimLimit, db);
 }
 
 MeterEditorBase::MeterEditorBase (MeterAudioProcessor& p, const EditorSpec& specToUse)
@@ -112,30 +177,11 @@
 void MeterEditorBase::handleCommandMessage (int commandId)
 {
     const auto& command = spec.front.commands;
-    const auto& parameter = spec.parameters;
     auto& f = *pages.front;
 
-    if (is (commandId, command.lrms))
-    {
-        notifyHost (parameter.lrms, f.lrmsSwitch.getToggleState() ? 1.0f : 0.0f);
-    }
-    else if (is (commandId, command.hold))
-    {
-        notifyHost (parameter.hold, (float) (f.holdSwitch.getValue() * 0.5));
-    }
-    else if (is (commandId, command.lagTime))
-    {
-        const int ms = f.latencyControl.getValue();
-        notifyHost (parameter.lagTime, ms > 999 ? 1.0f : (float) ms / 1000.0f);
-    }
-    else if (is (commandId, command.trim))
-    {
-        // The factor is the meters' single-precision constant.
-        notifyHost (parameter.trim, (float) ((f.trimSlider.getValue() + 20.0) * (double) 0.025f));
-    }
-    else if (is (commandId, command.active))
-    {
-        notifyHost (parameter.active, f.activeSwitch.getToggleState() ? 1.0f : 0.0f);
+    if (const auto* control = findControl (command, &SharedControl::command, commandId))
+    {
+        notifyHost (spec.parameters.*(control->parameter), control->read (f));
     }
     else if (is (commandId, command.signature))
     {
@@ -145,7 +191,7 @@
     {
         // The echo then shows the parameter's own text.
         const auto db = (float) trimDecibelsFromText (f.trimLabel.getText());
-        notifyHost (parameter.trim, (float) ((double) (db + 20.0f) * 0.025));
+        notifyHost (spec.parameters.trim, trimOfText (db));
     }
     else if (is (commandId, command.openBackPage))
     {
@@ -196,10 +242,19 @@
     const auto& parameter = spec.parameters;
     auto& f = *pages.front;
 
+    const auto* control = findControl (parameter, &SharedControl::parameter, index);
+
+    if (control == nullptr)
+    {
+        showMeterValue (index, value);
+        return;
+    }
+
+    control->show (f, value, spec);
+
+    // What follows the value beside the control itself.
     if (is (index, parameter.hold))
     {
-        f.holdSwitch.setValue (parameterSteps::holdMode (value, spec.holdRounding), quietly);
-
         if (spec.repaintOnHoldChange)
         {
             f.repaint();
@@ -207,32 +262,13 @@
                 f.getNeedleMeter (i).repaint();
         }
     }
-    else if (is (index, parameter.lagTime))
-    {
-        f.latencyControl.setValue ((float) parameterSteps::lagMs (value), 0);
-    }
-    else if (is (index, parameter.trim))
-    {
-        f.trimSlider.setValue (parameterSteps::trimDb (value), quietly);
+    else if (is (index, parameter.trim) || is (index, parameter.active))
+    {
         showTrimText();
     }
-    else if (is (index, parameter.active))
-    {
-        const bool on = value > 0.5f;
-        f.activeSwitch.setToggleState (on, quietly);
-        f.trimLook.active = on;
-        f.trimSlider.repaint();
-        showTrimText();
-    }
     else if (is (index, parameter.lrms))
     {
-        const bool ms = (int) (value + 0.5f) != 0;
-        f.lrmsSwitch.setToggleState (ms, quietly);
-        showMode (ms);
-    }
-    else
-    {
-        showMeterValue (index, value);
+        showMode (f.lrmsSwitch.getToggleState());
     }
 }
 
